If the window loses focus while the left mouse button is held, the game can keep dragging after the player has let go elsewhere, and plain hovering then moves the held object. A mouse drag should end when the window loses focus, at the mouse's current position.

A mouse drag is held in mouseDown_, which outlasts the call so that a drag can span many frames. While it is true, each SDL_MOUSEMOTION from a real mouse becomes a move, and a left SDL_MOUSEBUTTONUP clears it and sends the matching up. That relies on the release being reported to this window. If the player switches to another window mid-drag and lets go there, the release probably never arrives. mouseDown_ then stays true, and hovering back over the game counts as dragging. Services also notes that a drag ends by showing the pointer again, so a drag that never ends probably leaves the cursor hidden too.

I want to handle SDL_WINDOWEVENT_FOCUS_LOST next to the other mouse cases. Clearing mouseDown_ alone is not enough, because the game has already received a down and needs an up to let go of what it holds. The window event carries no coordinates and the class keeps no last position, so I take the position from SDL_GetMouseState. It reports window units like the mouse events, so the same sx and sy apply. Checking the button mask on each motion event would be another way, but it would only notice the lost release once the mouse came back, and the object would hang in the air until then.

Take sx and sy both at 2, with a drag in progress and the mouse at (300, 200) when focus goes. The button is released over another window, and the mouse later hovers at (500, 250). At present there is no up, and the hover produces a move at (1000, 500). With the new case the frame gets an up at (600, 400), mouseDown_ becomes false, and the hover produces nothing.

If the real release does arrive later, the existing mouseDown_ test rejects it, so the game gets a single up. Losing focus with no mouse drag sends nothing. A test should push a left down, a focus loss, a motion and a left up, and expect one down and one up with no move after them. SDL may already have pumped motion that is still queued behind the focus event, so the up can land slightly ahead of the last move, which is harmless here.

@@ -2,6 +2,8 @@
  * Drains SDL's event queue into one InputFrame, turning the left mouse button and a single finger
  * into the same down, move and up actions. Positions come out in the renderer's size, whichever
  * device they came from. mouseDown_ and finger_ outlast the call, so a drag can span many frames.
+ * A mouse drag ends with the button's release or with the window's loss of focus, whichever comes
+ * first.
  */
 #include "sdl_input.h"
 
@@ -36,6 +38,18 @@
                 // Movement without the button down is hovering and is not passed on.
                 if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
                     out.pointer.push_back({PointerAction::move, e.motion.x * sx, e.motion.y * sy});
+                break;
+            case SDL_WINDOWEVENT:
+                // A button let go over another window may never be reported here, and hovering
+                // would then go on dragging, so the drag ends as the focus goes. A release that
+                // does arrive later finds mouseDown_ false and is ignored.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+                    // The event has no position of its own; this one is in window units too.
+                    int mx = 0, my = 0;
+                    SDL_GetMouseState(&mx, &my);
+                    mouseDown_ = false;
+                    out.pointer.push_back({PointerAction::up, mx * sx, my * sy});
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
